The binary tree tests parse every tree from the first byte of its stream, yet both readers are documented to start at the stream's current position. A reader that ignored that position, or counted its offsets from the start of the stream, could pass unnoticed. Extend the tests to trees that begin behind a header, including header bytes that look like node markers. Cover writing such a tree, positions inside a node, agreement between the two readers on the existing comparison cases, and two trees following each other in one stream. Existing checks at offset zero must stay.

The gap starts in `rootOf`. It calls `fin->seek(0)` and then `fin->getBinaryTree()`, so a test that opens a tree through it can only open one whose FE is the first byte of the stream. The comparison between the two readers has the same limit on its other side: it builds a `BinaryTreeIndex` on a fresh memory stream without moving it, so the index also starts at offset zero.

The declared contract is wider than that. `BinaryTreeIndex` asks for a stream position just before the root's FE, and the `BinaryTree` constructor asks for a position just past it. Neither says that this position is the beginning of the stream. A file with a few bytes of version or signature ahead of its tree is a natural use of that freedom, and some loaders probably rely on it.

At offset zero, several mistakes are invisible. An index that took the stream's bytes from the start instead of from the current position would give correct answers in the comparison as it is written now. So would a reader that mixed up an offset in the stream with an offset in the node's content when the two happen to be close. Only a tree that starts somewhere else separates these cases.

I want a header that punishes a wrong start, so I choose the bytes 01 FE FF FD. The first byte is no node start, so a reader beginning at offset zero should fail. The FE FF pair looks like a complete empty node, which would catch a reader that searched for the first FE. The final FD would escape the real root's FE if a parser ever ran on from the header into the tree.

Take the existing comparison case FE 01 02 03 FF. Today both readers see it at offset zero and describe it as 010203[]. Behind the header the stream becomes 01 FE FF FD FE 01 02 03 FF and the tree starts at offset 4. The description must still be 010203[], whereas a reader fooled by the header's FE FF would answer with [].

If I handed that longer stream to the present `rootOf`, it would move to offset zero and meet 01, so the helper cannot express the case. Giving it a start offset with a default of zero is the smallest remedy. Calls with one argument keep their meaning, and the new tests say where their tree begins. A separate helper for shifted trees would only repeat the same two statements.

For the comparison I prefer two small functions that turn a byte string and a start offset into text, one for each reader. The loop currently spells out both paths inline, and a second offset would otherwise mean writing them twice. Building the index must remain inside the function passed to `textOrError`, because an error raised during construction is part of what is compared. The stream has to live as long as the index, since the index may read a memory stream's bytes in place.

Each comparison case then runs twice, once at offset zero and once behind the header. This includes the truncated inputs and the empty one. For the empty input the shifted stream holds just the four header bytes, and its start offset equals its size. Both readers move to the same offset before they parse, so I compare their failures at that offset and do not assume that a message is the same at two different offsets. The failure output should name the offset as well as the bytes.

Equality between the readers is not enough by itself, because both could be wrong in the same way. I therefore want one test with literal expected text. It puts two trees behind the header: FE 01 FD FF FE 02 FF FF, then FE 03 FE 04 FF 05 FF. The first must read as 01ff[02[]] and the second as 0305[04[]], through both readers.

The escaped FF in the first tree matters here. If a reader took it for the end of the root, the description would stop after 01. The second tree starts at offset 12, which is four header bytes plus the eight bytes of the first tree. Reading it correctly shows that a reader honours a position well inside the stream and not merely just after a header. Offset zero of the same stream is worth comparing too, since there the readers meet 01 and must report the same failure.

The same test can also build two indexes on one stream, the later tree first. Building the second index moves the shared stream position, and the first one must still describe its own tree afterwards. That follows from the index being made in one pass over bytes that stay where they are, and it is how two trees in one file would be used.

Positions inside a `BinaryTree` deserve their own test. The header file defines them as bytes of the node's unescaped content, so neither the header nor the child's bytes nor the escape may count. For a root FE 01 FD FE 02 FE 03 04 FF 05 FF at offset 4, the content is 01 FE 02 05. `size()` must be 4, `seek(3)` must lead to 05, and `seek(5)` must fail with the usual seek message. The child holds 03 04, so seeking it to 1 must give 04.

On the writing side, the header goes out through `FileStream::write` and the tree through `OutputBinaryTree`. The header's marker bytes must remain raw, while the same values in the tree's content are escaped. With content FD in the root and a child of type 07 holding the number 0xFF01, the tree part is FE 00 FD FD FE 07 01 FD FF FF FF. I compare the whole stream, because that also shows that the root is placed after the header and does not overwrite it. Opening the result at offset 4 then closes the circle from writer to reader.

Nothing here needs a change outside the tests: `write`, `seek`, `tell` and the readers' constructors already exist. The introductory comment says a stream has to be rewound before parsing, which is too narrow once a tree can start later, so it should speak of going back to the root's FE. The checks at offset zero stay in force, with the comparison loop simply covering a second offset beside the first.

@@ -4,7 +4,8 @@
  * go through BinaryTreeIndex and BinaryTreeNode. In those bytes FE opens a node, FF closes it and
  * FD marks the next byte as content. The text helpers render a tree, or the message of its
  * failure, as one string, so that both readers can be held to the same answer. Writing and reading
- * share one stream position, so a stream has to be rewound before it is parsed.
+ * share one stream position, so a stream has to go back to the root's FE before it is parsed. A
+ * tree may also begin behind a header, and then that FE is not the stream's first byte.
  */
 #include <framework/resources/BinaryTree.h>
 #include <framework/resources/FileStream.h>
@@ -55,10 +56,16 @@
     }
 }
 
-// Writing leaves the position behind the last byte, while parsing has to begin at the root's FE.
-BinaryTreePtr rootOf(const FileStreamPtr& fin)
-{
-    fin->seek(0);
+// Bytes ahead of a tree that a reader must not look at: no node start first, then what looks like
+// an empty node, then an escape right before the root's FE.
+const std::string kHeader = "\x01\xFE\xFF\xFD";
+const uint32 kHeaderSize = 4;
+
+// Writing leaves the position behind the last byte, while parsing has to begin at the root's FE,
+// which stands at the given offset of the stream.
+BinaryTreePtr rootOf(const FileStreamPtr& fin, uint32 start = 0)
+{
+    fin->seek(start);
     return fin->getBinaryTree();
 }
 
@@ -110,6 +117,25 @@
     EXPECT_EQ(fin->size(), 2u);
 }
 
+// The header goes through the stream itself and stays raw; the tree follows it and is escaped.
+TEST(OutputBinaryTree, WritesTheTreeBehindAHeader)
+{
+    FileStreamPtr fin = memoryStream();
+    fin->write(kHeader.data(), kHeaderSize);
+    OutputBinaryTree out(fin);
+    out.addU8(0xFD);
+    out.startNode(0x07);
+    out.addU16(0xFF01);
+    out.endNode();
+    out.endNode();
+    EXPECT_EQ(bytesOf(fin), kHeader + std::string("\xFE\x00\xFD\xFD\xFE\x07\x01\xFD\xFF\xFF\xFF", 11));
+
+    BinaryTreePtr root = rootOf(fin, kHeaderSize);
+    EXPECT_EQ(root->size(), 2u);
+    EXPECT_EQ(root->getU8(), 0); // the root's type
+    EXPECT_EQ(root->getU8(), 0xFD);
+}
+
 TEST(BinaryTree, ReadsBackContentAndChildrenInFileOrder)
 {
     FileStreamPtr fin = memoryStream();
@@ -192,6 +218,25 @@
     expectThrowText([&] { node->getString(); }, "BinaryTree: getString failed: string length exceeded buffer size.");
 }
 
+TEST(BinaryTree, PositionsCountTheNodesContentNotTheStream)
+{
+    // Root content: 01 FE 02 05, with the child 03 04 before the last byte.
+    FileStreamPtr fin = memoryStream(kHeader + "\xFE\x01\xFD\xFE\x02\xFE\x03\x04\xFF\x05\xFF");
+    BinaryTreePtr node = rootOf(fin, kHeaderSize);
+    EXPECT_EQ(node->tell(), 0u);
+    EXPECT_EQ(node->size(), 4u);
+    node->seek(3);
+    EXPECT_EQ(node->tell(), 3u);
+    EXPECT_EQ(node->getU8(), 5);
+    expectThrowText([&] { node->seek(5); }, "BinaryTree: seek failed");
+
+    BinaryTreeVec children = node->getChildren();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->size(), 2u);
+    children[0]->seek(1);
+    EXPECT_EQ(children[0]->getU8(), 4);
+}
+
 TEST(BinaryTree, TruncatedFileFailsWithTheStreamError)
 {
     const std::string cases[] = {
@@ -273,6 +318,24 @@
     }
 }
 
+// The tree whose root begins at the given offset of the bytes, or its failure, through BinaryTree.
+std::string treeText(const std::string& bytes, uint32 start)
+{
+    return textOrError([&] { return describeTree(rootOf(memoryStream(bytes), start)); });
+}
+
+// The same through BinaryTreeIndex. The index is built inside the lambda, so an error raised while
+// building it is compared too.
+std::string indexedText(const std::string& bytes, uint32 start)
+{
+    return textOrError([&] {
+        const FileStreamPtr fin = memoryStream(bytes); // outlives the index, which reads it in place
+        fin->seek(start);
+        const BinaryTreeIndex index(*fin);
+        return describeIndexed(index, index.root());
+    });
+}
+
 } // namespace
 
 TEST(BinaryTreeIndex, ReadsTheSameTreesAndFailuresAsBinaryTree)
@@ -293,16 +356,35 @@
         std::string("\xFE\x01\xFD", 3),
     };
     for (const std::string& bytes : cases) {
-        const std::string expected = textOrError([&] { return describeTree(rootOf(memoryStream(bytes))); });
-        const FileStreamPtr fin = memoryStream(bytes);
-        const std::string indexed = textOrError([&] {
-            // The index is built inside the lambda, so an error raised while building it is
-            // compared too.
-            const BinaryTreeIndex index(*fin);
-            return describeIndexed(index, index.root());
-        });
-        EXPECT_EQ(indexed, expected) << testing::PrintToString(bytes);
-    }
+        // Once at the start of the stream and once behind the header.
+        for (uint32 start : {0u, kHeaderSize}) {
+            const std::string stream = kHeader.substr(0, start) + bytes;
+            EXPECT_EQ(indexedText(stream, start), treeText(stream, start))
+                << "at " << start << ": " << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(BinaryTreeIndex, ReadsTheTreeAtTheStreamPosition)
+{
+    const std::string first = "\xFE\x01\xFD\xFF\xFE\x02\xFF\xFF"; // the escaped FF does not end the root
+    const std::string bytes = kHeader + first + "\xFE\x03\xFE\x04\xFF\x05\xFF";
+    const uint32 secondStart = kHeaderSize + 8;
+    EXPECT_EQ(treeText(bytes, kHeaderSize), "01ff[02[]]");
+    EXPECT_EQ(indexedText(bytes, kHeaderSize), "01ff[02[]]");
+    EXPECT_EQ(treeText(bytes, secondStart), "0305[04[]]");
+    EXPECT_EQ(indexedText(bytes, secondStart), "0305[04[]]");
+    // The header itself is no tree, and both readers say so alike.
+    EXPECT_EQ(indexedText(bytes, 0), treeText(bytes, 0));
+
+    // Building a second index moves the shared stream but leaves the first index alone.
+    const FileStreamPtr fin = memoryStream(bytes);
+    fin->seek(secondStart);
+    const BinaryTreeIndex later(*fin);
+    fin->seek(kHeaderSize);
+    const BinaryTreeIndex earlier(*fin);
+    EXPECT_EQ(describeIndexed(later, later.root()), "0305[04[]]");
+    EXPECT_EQ(describeIndexed(earlier, earlier.root()), "01ff[02[]]");
 }
 
 TEST(BinaryTreeIndex, NodeReadsFailAsBinaryTreeDoes)
